The round-trip tests compare cues taken from ffmpeg's SRT output, but the SRT reader in the tests loses text. When a cue's text contains a blank line, the line after it is taken for a counter and discarded. The next cue may then be swallowed, and a lone last line disappears without any failure. Such text should stay with the cue it follows, or show up separately if no cue precedes it, while intact cues read as before. The first round trip should also be held to written-out cues, because reading both sides with the same reader can hide a loss.

These tests are only as good as `srtCues`, because every cue that comes back from ffmpeg passes through it before it is compared. Its present loop skips blank lines and takes the first line with text as the counter, without checking that it is a number. It then takes the next line as the time line and gathers text up to the next blank line. For well-formed SRT that works, but a round trip is meant to catch SRT that is not as expected.

The weak point is a blank line inside a cue's text. That is exactly what a doubled `\N` in an ASS script could produce if the conversion let it through. The reader ends the cue at the blank line, and the text after it becomes the "counter" of a new block. Since the counter is never stored, that text is gone from the result and also from the message GoogleTest prints.

As an example, take cue 1 with the text lines "A", blank, "B", followed by a cue 2 from 00:00:03,000 to 00:00:04,000 with the text "C". Under the present lines the first cue comes out with the text "A". Then "B" is the counter, and the blank line after it becomes the time line. The whole of cue 2, including its number and time line, is gathered as text of a cue with empty times. The comparison would fail, but it would show a damaged second cue and no trace of "B", which points at the wrong place.

The worse case is at the end of the input. If the text is "A", blank, "7" and the input stops after that line, "7" is taken as the counter. Reading the time line then fails, and the loop breaks. The result is a single cue with the text "A", equal to what a correct file would give. ffmpeg probably ends its last block with a blank line, so this may not occur in its output today, but a reader that serves as the yardstick should not depend on that.

I want the rule turned around: a cue begins only where there is positive evidence for it, and everything else is text. The evidence is a line of digits that stands at the very start or after a blank line, with a line containing " --> " directly below it. Any other non-blank line is appended to the cue before it. With the first example this gives the texts "A\n\nB" and "C", each with its proper times, and with the second it gives "A\n\n7". A failure then shows what actually came back.

A smaller repair would be to keep the loop and only reject a counter that is not a number. That would help with "B" but not with "7", and it would still leave open what to do with the rejected line. Looking at the counter and the time line together needs one line of lookahead, which is awkward with `std::getline` on a stream. So I read all lines into a vector first and decide by index. The inputs are a few cues long, so holding them in memory costs nothing that matters.

Blank lines need some care, because they both separate cues and may belong to a text. I count them and write them into the text only when more text follows in the same cue. Blank lines before the next cue or at the end therefore leave no mark, and well-formed SRT gives the same cues as now. A blank line before a cue's first text line is kept as a leading line break, so such a cue also differs from a clean one. Removing one trailing "\r" per line stays, so CRLF input still reads like LF input.

Two cases change their shape without being hidden. A line before the first cue has no cue to join, so it gets one with empty times. A block whose time line has no arrow currently becomes a cue with the whole line in `von`; it will instead be appended to the preceding cue's text, or to the cue with empty times if there is none. Either way it still makes a comparison with the expected cues fail. The counter's value remains uncompared, so renumbered cues stay equal.

One ambiguity remains, and it lies in the format. If a text contains a blank line, then a line of digits, then a line with an arrow, it looks just like a new cue. A stricter check of the time line would narrow this but could not remove it, and the comparison would show a surplus cue in any case. I accept that rather than build a full time parser into a test.

The check at the end of the first round trip has a related weakness. It compares `zurueck` with `srtCues(srt)`, so both sides go through the same reader, and whatever it drops on both sides is never missed. I write the four expected cues out and hold both the source and the returned cues to them. The comparison through the reader is not lost, since equality with the same list implies it, and a reader fault is now told apart from a conversion fault.

The reader also deserves a test of its own that needs no ffmpeg. It should pin down the blank line inside a text with an intact cue after it, the same input with CRLF line endings, the lone number at the end, and a stray line ahead of the first cue. Under the present lines each of these gives a wrong result.

In the second round trip I add a dialogue with the text `Ende\N\N7`, the shape that would mislead the old reader. The existing comment there states that a doubled `\N` shrinks to one line break, so the expected text is "Ende\n7" from 00:00:11,000 to 00:00:12,000. That should hold for the conversion as it is, because only the letters around the break differ from the existing case. If a blank line ever did get through to the SRT, the failure would show "Ende", the blank line and "7" together.

@@ -1,7 +1,10 @@
 // ASS to WebVTT against a real reader: ffmpeg makes the ASS script and reads our WebVTT back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MavoModel/ASSWebVTT.hpp"
 #include "support/Hilfen.hpp"
@@ -12,7 +15,8 @@
 namespace {
 
 // Both times are kept as the text of the SRT time line, so the defaulted equality is exact to the
-// character: "00:00:01,000" equals only itself. Line breaks and tags in the text count too.
+// character: "00:00:01,000" equals only itself. Line breaks, blank lines inside the text and tags
+// count too.
 struct Cue {
   std::string von, bis, text;
   bool operator==(const Cue&) const = default;
@@ -24,30 +28,43 @@
   return o << c.von << " --> " << c.bis << " [" << c.text << "]";
 }
 
-// SRT blocks: counter, time line, text lines up to a blank line.
+// SRT blocks: counter, time line, text lines. A cue begins only where a counter stands at the start
+// or after a blank line, with a time line below it. Any other line with text belongs to the cue
+// before it, so text after a blank line shows up in a comparison instead of passing for a counter.
 std::vector<Cue> srtCues(const std::string& srt) {
+  std::vector<std::string> zeilen;
+  std::istringstream ein(srt);
+  for (std::string z; std::getline(ein, z);) {
+    // Dropping one trailing "\r" lets CRLF files give the same cues; a line of "\r" alone then
+    // counts as a blank line.
+    if (!z.empty() && z.back() == '\r') z.pop_back();
+    zeilen.push_back(z);
+  }
+  // The counter must be a number, but its value is not kept, so renumbered cues still compare equal.
+  auto beginnt = [&](std::size_t i) {
+    return (i == 0 || zeilen[i - 1].empty()) && !zeilen[i].empty() &&
+           zeilen[i].find_first_not_of("0123456789") == std::string::npos &&
+           i + 1 < zeilen.size() && zeilen[i + 1].find(" --> ") != std::string::npos;
+  };
   std::vector<Cue> r;
-  std::istringstream ein(srt);
-  std::string zeile;
-  // Dropping one trailing "\r" lets CRLF files give the same cues; a line of "\r" alone then
-  // counts as the blank line that ends a cue.
-  auto naechste = [&](std::string& z) {
-    if (!std::getline(ein, z)) return false;
-    if (!z.empty() && z.back() == '\r') z.pop_back();
-    return true;
-  };
-  while (naechste(zeile)) {
-    // Surplus blank lines are skipped, and the first line with text is taken as the counter. Its
-    // value is never looked at, so renumbered cues still compare equal.
-    if (zeile.empty()) continue;
-    std::string zeit;
-    if (!naechste(zeit)) break;
-    auto pfeil = zeit.find(" --> ");
-    // Without an arrow, pfeil is npos: the whole line lands in von and bis stays empty, so a
-    // malformed time line shows up as a mismatch. The 5 is the length of " --> ".
-    Cue c{zeit.substr(0, pfeil), pfeil == std::string::npos ? "" : zeit.substr(pfeil + 5), ""};
-    while (naechste(zeile) && !zeile.empty()) c.text += (c.text.empty() ? "" : "\n") + zeile;
-    r.push_back(c);
+  std::size_t leer = 0;  // blank lines since the last time line or line of text
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (beginnt(i)) {
+      const std::string& zeit = zeilen[++i];
+      const auto pfeil = zeit.find(" --> ");
+      // The 5 is the length of " --> ".
+      r.push_back({zeit.substr(0, pfeil), zeit.substr(pfeil + 5), ""});
+      leer = 0;
+    } else if (zeilen[i].empty()) {
+      // Only counted: without text after them, blank lines merely separate cues.
+      ++leer;
+    } else {
+      // Text ahead of the first cue gets a cue with empty times, which equals no real one.
+      if (r.empty()) r.emplace_back();
+      std::string& text = r.back().text;
+      text += std::string(leer + (text.empty() ? 0u : 1u), '\n') + zeilen[i];
+      leer = 0;
+    }
   }
   return r;
 }
@@ -68,6 +85,25 @@
 
 }  // namespace
 
+// The round trips are judged by srtCues, so it must not lose a line itself.
+TEST(ASSRundreise, SrtLeserVerliertKeinenText) {
+  const std::vector<Cue> geteilt{{"00:00:01,000", "00:00:02,000", "A\n\nB"},
+                                 {"00:00:03,000", "00:00:04,000", "C"}};
+  EXPECT_EQ(srtCues("1\n00:00:01,000 --> 00:00:02,000\nA\n\nB\n\n"
+                    "2\n00:00:03,000 --> 00:00:04,000\nC\n\n"),
+            geteilt);
+  EXPECT_EQ(srtCues("1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\nB\r\n\r\n"
+                    "2\r\n00:00:03,000 --> 00:00:04,000\r\nC\r\n\r\n"),
+            geteilt);
+
+  // A number with no time line below it is text, even as the last line.
+  const std::vector<Cue> amEnde{{"00:00:01,000", "00:00:02,000", "A\n\n7"}};
+  EXPECT_EQ(srtCues("1\n00:00:01,000 --> 00:00:02,000\nA\n\n7\n"), amEnde);
+
+  const std::vector<Cue> davor{{"", "", "verirrt"}, {"00:00:01,000", "00:00:02,000", "A"}};
+  EXPECT_EQ(srtCues("verirrt\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n\n"), davor);
+}
+
 TEST(ASSRundreise, SrtUeberAssUndWebVTT) {
   auto ordner = mavo::test::frischerOrdner("ass-rundreise");
   // The times are whole hundredths of a second because ASS stores two decimals: 00:00:03,120
@@ -87,7 +123,13 @@
   ASSERT_EQ(ASSWebVTT::zeilen(ass).size(), 4u);
 
   auto zurueck = srtCues(zurueckAlsSrt(ordner, ass));
-  EXPECT_EQ(zurueck, srtCues(srt));
+  // Written out, because a loss in srtCues would go unnoticed if both sides only came from it.
+  const std::vector<Cue> erwartet{{"00:00:01,000", "00:00:02,500", "Hello, <i>world</i>"},
+                                  {"00:00:03,120", "00:00:04,000", "Tom & Jerry\nzweite Zeile"},
+                                  {"00:00:05,000", "00:00:06,990", "<b>fett</b> und normal"},
+                                  {"01:02:03,450", "01:02:05,000", "Ümläute, 日本語"}};
+  EXPECT_EQ(srtCues(srt), erwartet);
+  EXPECT_EQ(zurueck, erwartet);
 }
 
 TEST(ASSRundreise, NichtsGehtVerloren) {
@@ -101,7 +143,9 @@
       "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,x --> y\n"
       "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,A\\N\\NB\n"
       "Dialogue: 0,0:00:07.00,0:00:08.00,Default,,0,0,0,,1 < 2 & 3 > 2\n"
-      "Dialogue: 0,0:00:09.00,0:00:10.00,Default,,0,0,0,,{\\i1}zuletzt{\\i0} &lt;\n";
+      "Dialogue: 0,0:00:09.00,0:00:10.00,Default,,0,0,0,,{\\i1}zuletzt{\\i0} &lt;\n"
+      // A lone number after the doubled \N, which could pass for the counter of another cue.
+      "Dialogue: 0,0:00:11.00,0:00:12.00,Default,,0,0,0,,Ende\\N\\N7\n";
   auto zurueck = srtCues(zurueckAlsSrt(ordner, ass));
   // ffmpeg undoes the escapes, so plain characters are expected. A literal "&lt;" must return as
   // those four characters, which works only if its "&" was escaped as well. The doubled \N shrinks
@@ -110,6 +154,7 @@
                             {"00:00:03,000", "00:00:04,000", "x --> y"},
                             {"00:00:05,000", "00:00:06,000", "A\nB"},
                             {"00:00:07,000", "00:00:08,000", "1 < 2 & 3 > 2"},
-                            {"00:00:09,000", "00:00:10,000", "<i>zuletzt</i> &lt;"}};
+                            {"00:00:09,000", "00:00:10,000", "<i>zuletzt</i> &lt;"},
+                            {"00:00:11,000", "00:00:12,000", "Ende\n7"}};
   EXPECT_EQ(zurueck, erwartet);
 }
